The table in EveryPathKind checks file, SQL, web, web tiles and project paths against plain path tests only. The layer helpers that should give the same answers for a layer's Path get just a few single checks, so a helper that wrongly says yes can go unnoticed. Please hold those layer helpers to the same expectations as the path tests, including for a layer without a path. Also cover connector and project files that are followed by a driver name, or that web, web tiles and project files are reached through the alias. The existing checks must stay.

EveryPathKind has a strong way of checking. Each row holds a path and an Expected number, and PathAnswers returns one number in which each path test that says yes has set its bit. A wrong yes therefore fails as surely as a wrong no. That strength stops at the plain path, because the loop compares PathAnswers(c.Path) with c.Expected and no layer object takes part in it.

The layer helpers are checked far more thinly. For the address put on the layer in LayerPathsAndTheirStoreName, the present lines assert that voxIsInternetServerBased and voxIsInternetServerBasedWithDirectUrl say yes and that voxIsFileBased says no. If voxIsFileBasedWebTiles also said yes to that address, these three lines would still pass. A helper that is wired to the wrong path test is exactly the mistake such a group of short forwarding functions invites.

The expectations need no invention. The header that declares the helpers describes them as the path tests applied to the layer's Path, so the row for a path already states what the matching helpers must answer. What is missing is a way to ask the helpers and get the answer in the same form.

I therefore want a function LayerAnswers that does for a layer what PathAnswers does for a string. It holds pairs of a helper and a TPathAnswer flag, asks each helper, and sets the flag of each that agrees. Using the existing flags matters, because the two numbers can then be compared directly and there is no second vocabulary of kinds to maintain.

Two flags have no counterpart in that group of helpers: paEmpty and paLocalFile. Rows such as the one for map.dezed contain paLocalFile, so comparing LayerAnswers with the raw Expected value would fail for a reason that has nothing to do with the helpers. I mask Expected with a constant, LayerHelperKinds, that clears these two bits. Masking the expectation is better than a second column in the table, since a second column would have to be kept in step by hand.

The rows are local to one test today: both TCase and the cases array live inside the body of EveryPathKind. I could copy the table, but two copies would drift apart. I could also put a second assertion into the existing loop, but then a helper fault and a path test fault would be reported under one test name. I prefer to let the fixture hand out the rows through PathCases and to have two tests read them. A member function suits this because many rows are built with Path, which depends on the folder of the current fixture object.

PathCases has to be declared in the class but defined after the flags, since the rows use them. Its definition stays inside the unnamed namespace, so the closing of that namespace moves below the table. The row type becomes a nested struct of the fixture, which the test bodies can name because their classes derive from it. EveryPathKind keeps its name, its comparison and its message, including the cut to 120 characters.

The new test, EveryPathKindOnALayer, puts all rows on one layer in turn instead of making a new layer for each. That way an answer that clung to an earlier path would show up on the next row of a different kind. After the last row the path is set to an empty string and LayerAnswers must be zero, which checks the same thing for a layer that loses its source.

For the layer itself I choose a TGIS_LayerProject. The helper voxIsProjectWithFileBasedConnector has a project in its name, and a project layer is the object on which its yes is beyond dispute. The other helpers are described as reading the path, so the class of the layer should make no difference to them. ClassesAndEditing already constructs such a layer without a viewer, so this brings in no new kind of setup.

SetPath deserves a thought, because a layer does not always store a path literally. For a file path with a question mark it takes the text after the mark as the driver name, while other text is stored whole. The path tests themselves drop a final "?OGR" or "?GDAL". For a path ending in "?OGR" both routes therefore lead to the same kind, whether the driver is split off by the layer or dropped by the test.

That makes driver names after connectors worth covering, and the rows should pin them for both routes. With sql.divez followed by "?GDAL", the path tests must give paSql, paSqlFile, paLocalFile and paHasFileConnector, and the layer must give the same set without paLocalFile. I add similar rows for web.zazwv, tiles.ruvuz and map.dezed. If the suffix were left on, the extension would no longer be the last thing in the text, and the file would probably be judged as something else.

The alias rows follow the same thought. A layer may keep "<#CSTEXTDATA#>/tiles.ruvuz" as its path, and the helper has to reach the real file through the alias. The fixture registers this alias for its own folder, so web.zazwv, tiles.ruvuz and map.dezed can be reached that way without new files. Their expected flags are those of the direct paths.

Two existing tests gain one check each. In ClassesAndEditing, the layer other has no path, and the present lines only establish that it counts as memory based and unknown based and that it is no project, pixel, grid or sub-layer. The new line requires LayerAnswers(other) to be 0u, so none of the helpers in the group may claim it. In LayerPathsAndTheirStoreName, the address must now give exactly paInternet and paDirectUrl. With the imagined fault in voxIsFileBasedWebTiles, the present three assertions pass, but the new comparison fails because paWebTiles is set as well.

A failure in the new test shows two numbers and the path, and the differing bits name the helpers that disagree, as they do for the path tests. The opening comment of the file also needs a change, since it says that only the later tests ask the layer helpers and only with similar paths. Nothing outside the tests changes, and the existing assertions all remain.

@@ -3,8 +3,9 @@
  * its read-only state and its one-line caption. The path tests run on real files in a temporary
  * folder, because the answer for a connector file depends on its text as well as on its extension.
  * Each path goes through a whole list of yes/no tests whose answers are packed into one number, so
- * a wrong yes fails as surely as a wrong no. The later tests put similar paths on a layer object
- * and ask the layer helpers instead, with no viewer involved.
+ * a wrong yes fails as surely as a wrong no. The same paths are then put on a layer object, and the
+ * layer helpers must give the same answers. The later tests look at single helpers, at stored names
+ * and at captions. No viewer is involved in any of them.
  */
 #include "services/voxLayerKinds.h"
 
@@ -56,6 +57,17 @@
 
   // Only joins the names. The file need not exist, which the rows for missing files rely on.
   QString Path(const char *AName) const { return folder.filePath(QString::fromLatin1(AName)); }
+
+  // A path and the tests that are expected to say yes to it, their flags joined with |.
+  struct TPathCase
+  {
+    QString Path;
+    unsigned Expected;
+  };
+  // The rows that both the path tests and the layer helpers are checked against. Many of them name
+  // files in this fixture's folder, so the list is built anew for each test. It is defined further
+  // down, after the flags it uses.
+  std::vector<TPathCase> PathCases() const;
 
   // A new fixture object is made for each test, so each gets its own folder, removed again with
   // the object.
@@ -114,15 +126,42 @@
   return answers;
 }
 
-} // namespace
-
-TEST_F(LayerPathFixtures, EveryPathKind)
-{
-  struct TCase
-  {
-    QString Path;
-    unsigned Expected;
-  };
+// The flags that LayerAnswers can set. The tests for an empty path and for a local file have no
+// counterpart among the layer helpers below, so their bits are cleared from a row before it is
+// compared with the answers of a layer.
+constexpr unsigned LayerHelperKinds = ~unsigned(paEmpty | paLocalFile);
+
+// Does for a layer what PathAnswers does for a plain path: runs every helper that applies a path
+// test to the layer's path, and sets the flag of that path test when the helper agrees. A new
+// helper of this sort needs a row here.
+unsigned LayerAnswers(const TGIS_LayerAbstract &ALayer)
+{
+  using namespace TGIS_LayerAbstractHelper;
+  const std::pair<bool (*)(const TGIS_LayerAbstract &), TPathAnswer> helpers[] = {
+      {voxIsFileBased, paFile},
+      {voxIsSQLServerBased, paSql},
+      {voxIsSQLServerBasedWithFileBasedConnector, paSqlFile},
+      {voxIsSQLServerBasedWithEmbeddedConnector, paSqlEmbedded},
+      {voxIsInternetServerBased, paInternet},
+      {voxIsInternetServerBasedWithDirectUrl, paDirectUrl},
+      {voxIsInternetServerBasedWithFileBasedConnector, paWebFile},
+      {voxIsInternetServerBasedWithEmbeddedConnector, paWebEmbedded},
+      {voxIsFileBasedWebTiles, paWebTiles},
+      {voxIsFileBasedWebTilesWithFileBasedConnector, paWebTilesFile},
+      {voxIsFileBasedWebTilesWithEmbeddedConnector, paWebTilesEmbedded},
+      {voxIsProjectWithFileBasedConnector, paProject},
+      {voxHasFileBasedConnector, paHasFileConnector},
+      {voxHasEmbeddedConnector, paHasEmbeddedConnector},
+  };
+  unsigned answers = 0;
+  for (const auto &[helper, flag] : helpers)
+    if (helper(ALayer))
+      answers |= flag;
+  return answers;
+}
+
+std::vector<LayerPathFixtures::TPathCase> LayerPathFixtures::PathCases() const
+{
   // A name of more than 5000 characters is longer than common file systems allow, so no such file
   // can exist. It is expected to be judged like any missing connector file.
   const QString longPath = folder.path() + QLatin1Char('/') + QString(5000, QLatin1Char('x')) + QStringLiteral(".divez");
@@ -131,7 +170,7 @@
   // it changes nothing. The SQL.DIVEZ row needs the file to be found whatever its case. Web tiles
   // go by their address: a file URL or a local path gives paWebTiles, an http one gives
   // paInternet. Projects are known by extension alone, so even a missing one is a project.
-  const TCase cases[] = {
+  return {
       {QString(), paEmpty},
       {QStringLiteral("?OGR"), paEmpty},
       {QStringLiteral("?gdal"), paEmpty},
@@ -166,11 +205,45 @@
        paInternet | paWebEmbedded | paHasEmbeddedConnector},
       {Path("map.dezed"), paProject | paLocalFile | paHasFileConnector},
       {Path("missing.DEZED"), paProject | paLocalFile | paHasFileConnector},
-  };
+      // A driver name after a connector or project file is dropped before the kind is decided, so
+      // each of these is judged like the same file without it.
+      {Path("sql.divez") + QStringLiteral("?GDAL"), paSql | paSqlFile | paLocalFile | paHasFileConnector},
+      {Path("web.zazwv") + QStringLiteral("?OGR"), paInternet | paWebFile | paLocalFile | paHasFileConnector},
+      {Path("tiles.ruvuz") + QStringLiteral("?GDAL"),
+       paFile | paLocalFile | paWebTiles | paWebTilesFile | paHasFileConnector},
+      {Path("map.dezed") + QStringLiteral("?OGR"), paProject | paLocalFile | paHasFileConnector},
+      // The alias leads to the other kinds of connector as well as to the SQL one above.
+      {QStringLiteral("<#CSTEXTDATA#>/web.zazwv"), paInternet | paWebFile | paLocalFile | paHasFileConnector},
+      {QStringLiteral("<#CSTEXTDATA#>/tiles.ruvuz"),
+       paFile | paLocalFile | paWebTiles | paWebTilesFile | paHasFileConnector},
+      {QStringLiteral("<#CSTEXTDATA#>/map.dezed"), paProject | paLocalFile | paHasFileConnector},
+  };
+}
+
+} // namespace
+
+TEST_F(LayerPathFixtures, EveryPathKind)
+{
   // The path is cut to 120 characters to keep the very long one from flooding the message. A
   // failure shows two numbers; the bits in which they differ name the tests that disagree.
-  for (const TCase &c : cases)
+  for (const TPathCase &c : PathCases())
     EXPECT_EQ(PathAnswers(c.Path), c.Expected) << c.Path.left(120).toStdString();
+}
+
+// The layer helpers must agree with the path tests on every row. SetPath may split a driver name
+// off the path, which must not change the answer either.
+TEST_F(LayerPathFixtures, EveryPathKindOnALayer)
+{
+  // A project layer, so that the project helper is asked about the class it is meant for. The same
+  // layer serves all rows, so an answer kept from the row before would fail.
+  TGIS_LayerProject layer;
+  for (const TPathCase &c : PathCases()) {
+    layer.SetPath(c.Path);
+    EXPECT_EQ(LayerAnswers(layer), c.Expected & LayerHelperKinds) << c.Path.left(120).toStdString();
+  }
+  // The last row was a project file; without a path nothing of it may remain.
+  layer.SetPath(QString());
+  EXPECT_EQ(LayerAnswers(layer), 0u);
 }
 
 // IsHttpPath looks for the scheme anywhere in the text, not just at the start. IsLocalUrl takes
@@ -245,6 +318,8 @@
   // two answers do not exclude each other.
   EXPECT_TRUE(voxIsMemoryBased(other));
   EXPECT_TRUE(voxIsUnknownBased(other));
+  // None of the helpers that judge the path may claim such a layer.
+  EXPECT_EQ(LayerAnswers(other), 0u);
   EXPECT_FALSE(voxIsSubLayer(other));
 
   const TKindsReadOnlyLayer readOnlyStored(true, true);
@@ -292,6 +367,8 @@
   EXPECT_TRUE(voxIsInternetServerBased(layer));
   EXPECT_TRUE(voxIsInternetServerBasedWithDirectUrl(layer));
   EXPECT_FALSE(voxIsFileBased(layer));
+  // The two kinds above are the only ones: no connector, web tiles or project helper says yes.
+  EXPECT_EQ(LayerAnswers(layer), paInternet | paDirectUrl);
 }
 
 // A legend row shows one line: a connector is captioned with the name of its layer, or with its
